The tests step the timed helpers on game time, so nothing checks that ScaleObjectRealTime keeps running while the game is paused. Cover its delay and its tween at time scale 0, because the scene cover would get stuck if either one stopped.

The opening comment describes these tests as stepped on game time, and that matches what they do. ScaleObjectRealTime is the exception among the helpers: it is declared as the same tween as ScaleObject, but on unscaled time, so that the scene cover can move while the game is paused. Nothing here exercises that promise. If its delay or its progress were switched to game time by mistake, these tests would still pass, yet the cover would freeze at time scale 0.

The helper has two clocks that can go wrong, the wait before the tween and the progress of the tween itself. One case with a non-zero delay covers both, so I prefer it to a case with delay 0, which would leave the wait unchecked. The target starts hidden, so the moment it is shown marks the end of the delay. The case belongs next to the checks on held operations, because it is their counterpart.

With a frame step of 0.1 s, four frames make 0.4 s of unscaled time and five make 0.5 s. I choose a delay of 0.45 s so that the boundary falls clearly between those two frames. A delay of exactly 0.5 s would depend on float rounding in the accumulated clock, and the scheduler documents its tolerance for game-time waits only. After frame 4 the target must still be hidden. After frame 5 it must be shown at scale zero, with no callback yet. Speed 4 adds 0.4 of progress per frame, so ten further frames are more than enough to reach exactly Vec3::One() with a single callback. A version that waited on game time would gain 0 s in all fifteen frames and leave the target hidden.

The time scale is process-wide, so the case has to set it back to 1 at the end. The checks are non-fatal, so a failed one still reaches that line. The opening comment also needs to mention unscaled time, since game time alone no longer describes the tests.

@@ -1,4 +1,5 @@
-// Tweens, fades, delayed calls and the no-cash feedback, stepped on game time.
+// Tweens, fades, delayed calls and the no-cash feedback, stepped on game time, and the scale
+// tween that runs on unscaled time.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -111,6 +112,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(FunctionsTest, ScaleObjectRealTimeRunsItsDelayAndTweenAtTimeScaleZero) {
+  target->SetActive(false);
+  Time::SetTimeScale(0);
+  // The delay of 0.45 s lies between frame 4 (0.4 s) and frame 5 (0.5 s), so rounding in the
+  // unscaled clock cannot move its end to another frame.
+  Functions::ScaleObjectRealTime(host, target, Vec3::Zero(), Vec3::One(), 4, true, 0.45f,
+                                 [&] { ++calls; });
+  Frames(4);
+  EXPECT_FALSE(target->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(target->localScale(), Vec3::Zero());
+  EXPECT_EQ(calls, 0);
+  Frames(10);
+  EXPECT_EQ(target->localScale(), Vec3::One());
+  EXPECT_EQ(calls, 1);
+  // The time scale is process-wide, so it is put back for the tests that follow.
+  Time::SetTimeScale(1);
+}
+
 TEST_F(FunctionsTest, HidingTheOwnerMidTweenLeavesTheIntermediateValueAndNoCallback) {
   // Speed 2 adds 0.2 a frame, so after three frames the shown value is 0.4, well between the two
   // ends.
